The tests on small hand-written shader sets check too little. The parsing test only asks whether a slot is filled, so two sources that change places go unnoticed, although programs are picked by slot number. No hand-written document there fills the null, threshold or overlay slots, or a full row of raster shaders. The raster copies are also never checked on a source where some declarations can be replaced and others cannot. Please make the tests pin the exact text each slot receives and cover those cases, so that a mix-up fails here instead of as a wrong picture.

The parsing test holds a table of JSON documents. Each row has a bool for the vertex source and a vector of slot numbers that should be filled. The loop compares `isNotEmpty()` with whether the slot number is in `present`. That catches a lost source and a source that lands in a slot that should be empty. It cannot catch two filled slots that hold each other's text, because both are still non-empty.

Take the document wrapped in "shaders", with deltaShaders "a" and "b" and one raster shader "r". Its expectation today is the slot list 0, 1, 11. If parsing put "b" into slot 0 and "a" into slot 1, all three slots would still be non-empty and the row would pass. With texts in the table, slot 0 is compared with "a", gets "b" and fails, and the message names the document and the slot.

So the row should state what each filled slot contains. I replace the vector with a `std::map` from slot number to text, and the bool with the expected vertex text, where an empty string means there is no vertex source. A slot that is missing from the map is expected to be the empty string, so the old presence check is contained in the new comparison and nothing gets looser. I could keep the slot list and add a separate test for order, but then two tables would describe the same documents. An array of fifteen strings per row would also work, but most entries would be empty and the interesting ones hard to find.

The texts only help if they differ within one document. The existing rows already use distinct letters, and I keep to that in the new ones. The comment above the test should say so, because a later row with the same letter twice would quietly lose the ability to notice a swap.

The table also leaves some keys out. Its rows name the vertex shader, the delta shaders, nodeltaShader, panelShader and a single raster shader, but not nullShader, thresholdShader or overlayShader. These three are easy to confuse, since each is a plain string key with a neighbouring slot. One row with "u", "t" and "o" ties them to slots 7, 8 and 9, which are the numbers the `LoudnessProgram` enum gives them. Another row passes four raster shaders and expects them in order from slot 11 to slot 14, because the raster program is chosen by an offset from the first of those slots.

The row with the number 2 among the delta shaders stays last, since the comment above the test refers to the last row. Its expectation becomes sharper without changing its meaning: slot 1 must be empty, slot 2 must hold "c" and slot 5 must hold "f". If the later entries moved up by one, slots 0 to 5 would be filled instead, which the old list would notice too, but now the message also shows which text arrived where.

The second gap is in `forRasterDraw`. Its header comment treats each declaration separately: a uniform that is not declared exactly once in the expected form stays a uniform, and the two constants take the draw's values only where they are declared exactly once. The custom set checked at the end of the test is probably a source in which nothing can be replaced at all. An implementation that gave up on the whole source as soon as one declaration was doubled would satisfy such a check, yet it would break the documented behaviour.

I therefore give both flipped raster slots a source that mixes the two situations. In the unrotated slot `traceParam` and `bucketReach` are doubled, while `themeParam` and `bottomLines` are declared once. In the rotated slot it is the other way round. Each of the four declarations is then seen once as replaceable and once as not, and the two slots cannot be confused with each other.

The draw kind for this is a bar trace with a reach of 2 and no bottom lines. Those values differ from the 3 and true in the declarations, so a replacement is always visible in the text. In the unrotated slot the single `themeParam` line becomes the constant vec4(1024.0, 576.0, 1.0, 0.0) and `bottomLines` becomes false, while both `traceParam` lines and both `bucketReach` lines stay as written. In the rotated slot `traceParam` becomes a vector of zeros and `bucketReach` becomes 2, and the doubled lines stay. I compare the whole text instead of searching for fragments, so an extra change anywhere in the source fails as well.

This block has to come after the check that the rotated slot stays empty, because that check relies on the custom set having no source there. The only other requirement is the `<map>` header. The expected strings are wrapped in `juce::String`, so both sides of every comparison have the same type. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // A missing or misspelt key in the embedded text parses without an error and leaves its slot
@@ -66,32 +67,43 @@
 // wrong type leaves just its own slot empty. The keys may stand at the top level or inside
 // "shaders". In the last row the 2 empties slot 1 without moving the later entries up, and the
 // seventh entry is dropped instead of spilling into slot 6, which belongs to nodeltaShader.
+// The rows give the text of each filled slot, and the texts within one document all differ, so
+// that two sources that change places fail too.
 TEST(LoudnessShaderSet, DocumentsParseWithMissingPartsEmpty)
 {
     struct Row
     {
         const char* json;
-        bool vertex;
-        std::vector<int> present;
+        const char* vertex;                   // "" where the set has no vertex source
+        std::map<int, const char*> fragments; // slot to text; a slot left out is empty
     };
     const Row rows[] = {
-        {"not json", false, {}},
-        {"[1, 2]", false, {}},
-        {R"({"vertexShader": "v", "nodeltaShader": "n"})", true, {6}},
-        {R"({"shaders": {"vertexShader": "v", "deltaShaders": ["a", "b"], "rasterShaders": ["r"]}})", true, {0, 1, 11}},
-        {R"({"vertexShader": 5, "panelShader": "p", "deltaShaders": "not an array"})", false, {10}},
-        {R"({"vertexShader": "v", "deltaShaders": ["a", 2, "c", "d", "e", "f", "g"]})", true, {0, 2, 3, 4, 5}},
+        {"not json", "", {}},
+        {"[1, 2]", "", {}},
+        {R"({"vertexShader": "v", "nodeltaShader": "n"})", "v", {{6, "n"}}},
+        {R"({"nullShader": "u", "thresholdShader": "t", "overlayShader": "o"})",
+         "",
+         {{7, "u"}, {8, "t"}, {9, "o"}}},
+        {R"({"shaders": {"vertexShader": "v", "deltaShaders": ["a", "b"], "rasterShaders": ["r"]}})",
+         "v",
+         {{0, "a"}, {1, "b"}, {11, "r"}}},
+        {R"({"rasterShaders": ["r", "s", "t", "u"]})", "", {{11, "r"}, {12, "s"}, {13, "t"}, {14, "u"}}},
+        {R"({"vertexShader": 5, "panelShader": "p", "deltaShaders": "not an array"})", "", {{10, "p"}}},
+        {R"({"vertexShader": "v", "deltaShaders": ["a", 2, "c", "d", "e", "f", "g"]})",
+         "v",
+         {{0, "a"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}}},
     };
     for (const auto& row : rows)
     {
         const auto sources = LoudnessShaderSources::parse(row.json);
-        EXPECT_EQ(sources.vertex.isNotEmpty(), row.vertex) << row.json;
+        EXPECT_EQ(sources.vertex, juce::String(row.vertex)) << row.json;
         // Goes through the absent slots too, so a source that lands in the wrong slot fails as
         // well as one that is lost.
         for (int i = 0; i < LoudnessProgram::count; ++i)
         {
-            const bool expected = std::find(row.present.begin(), row.present.end(), i) != row.present.end();
-            EXPECT_EQ(sources.fragments[(size_t) i].isNotEmpty(), expected) << row.json << ", slot " << i;
+            const auto filled = row.fragments.find(i);
+            const juce::String expected(filled != row.fragments.end() ? filled->second : "");
+            EXPECT_EQ(sources.fragments[(size_t) i], expected) << row.json << ", slot " << i;
         }
     }
 }
@@ -229,4 +241,29 @@
     EXPECT_TRUE(LoudnessShaderSources::forRasterDraw(custom, fillBars)
                     .fragments[(size_t) LoudnessProgram::rasterProgram(true)]
                     .isEmpty());
-}
+
+    // Each declaration is judged by itself: one that stands exactly once takes the draw's value
+    // even beside a doubled one, which keeps its text. Across the two slots each of the four
+    // declarations is single in one source and doubled in the other.
+    const auto rotated = (size_t) LoudnessProgram::rasterProgram(true);
+    custom.fragments[index] = "uniform vec4 traceParam;\nuniform vec4 traceParam;\n"
+                              "uniform vec4 themeParam;\n"
+                              "const int bucketReach = 3;\nconst int bucketReach = 3;\n"
+                              "const bool bottomLines = true;\n";
+    custom.fragments[rotated] = "uniform vec4 traceParam;\n"
+                                "uniform vec4 themeParam;\nuniform vec4 themeParam;\n"
+                                "const int bucketReach = 3;\n"
+                                "const bool bottomLines = true;\nconst bool bottomLines = true;\n";
+    // The reach and the bottom lines differ from the declared values, so a replacement shows.
+    const auto mixed = LoudnessShaderSources::forRasterDraw(custom, LoudnessRasterDrawKind{false, true, 2, false});
+    EXPECT_EQ(mixed.fragments[index],
+              juce::String("uniform vec4 traceParam;\nuniform vec4 traceParam;\n"
+                           "const vec4 themeParam = vec4(1024.0, 576.0, 1.0, 0.0);\n"
+                           "const int bucketReach = 3;\nconst int bucketReach = 3;\n"
+                           "const bool bottomLines = false;\n"));
+    EXPECT_EQ(mixed.fragments[rotated],
+              juce::String("const vec4 traceParam = vec4(0.0, 0.0, 0.0, 0.0);\n"
+                           "uniform vec4 themeParam;\nuniform vec4 themeParam;\n"
+                           "const int bucketReach = 2;\n"
+                           "const bool bottomLines = true;\nconst bool bottomLines = true;\n"));
+}
